The service's error log in its data folder is opened for appending at each start, and nothing limits how much old output it carries over, so on a machine in long use it can grow without bound from start to start. When a start finds the log already very long, the service should begin a fresh one, with the previous log kept beside it for looking up earlier errors. Shorter logs should continue as they do now.

The service's standard error goes to `service.log` in the data folder, opened with `O_WRONLY | O_CREAT | O_APPEND`. Appending is useful, because the errors of an earlier run survive the next start. However, nothing looks at the size of the file before it is opened, so whatever earlier runs wrote is carried into the next one. A service that writes a few lines per request can build up a large file over months, and the errors of the latest start are then hard to find at its end.

The simplest remedy is to check the size just before the file action for `STDERR_FILENO` is added. A log above `kMaxLogBytes`, which is 1 MiB, is renamed to the same name with `.old` appended, and the existing `O_CREAT` then makes a new `service.log` with mode 0600. I prefer this to replacing `O_APPEND` with `O_TRUNC`, because truncation would throw away the errors of the previous run, which are often the ones somebody wants to read. Cutting the file down to its last part would mean copying data and choosing a line boundary, whereas a rename is one step and leaves the content and the mode of the old file as they are.

Take a log of 3145728 bytes. Today the next start appends to it, and it only gets longer. With the check, those 3145728 bytes move to `service.log.old`, and the service writes into an empty `service.log`. A log of exactly 1048576 bytes is not above the limit, so it stays in place and is appended to as before. If a `service.log.old` already exists, the rename replaces it, so one older log is kept at most.

Several cases need care. On a first start there is no log yet, so `symlink_status` does not report a regular file and the helper returns. A symbolic link, for instance one that leads to `/dev/null`, is also left alone, because somebody set it up on purpose. `file_size` returns the largest possible value on failure, so the error code has to be tested before the size is compared. If the rename fails, the error is ignored and the service appends to the long file, since a log that can't be moved is no reason to refuse a start. Another process that still has the old log open keeps writing to the renamed file through its descriptor, so its output is not lost. The limit applies at a start only, so a single long run can still write more than 1 MiB.

A test should place a log one byte above the limit in the data folder, start the service, and find the old content under the `.old` name and no longer in `service.log`. A second case with a log of exactly the limit should find the old content still at the beginning of `service.log` and no `.old` file. A third should start with both files present and check that the older copy is replaced.

@@ -49,6 +49,27 @@
 constexpr int kStopWaitMs = 5000;
 // The value of the state column for a listening socket in the /proc/net tcp tables.
 constexpr char kListenState[] = "0A";
+// A service.log longer than this (1 MiB) is set aside when the service is started.
+constexpr unsigned long long kMaxLogBytes = 1024 * 1024;
+// What the name of a log that was set aside ends with.
+constexpr char kOldLogSuffix[] = ".old";
+
+// Renames the log at `path` when it has grown too long, so that the next start begins a new one.
+// One older log is kept; a log set aside before it is replaced.
+void SetAsideLongLog(const std::string& path) {
+  std::error_code ec;
+  // A missing log needs nothing, and a symbolic link stays as the user made it.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+    return;
+  }
+  // On failure file_size gives the largest number there is, so the error is checked first.
+  const auto size = fs::file_size(path, ec);
+  if (ec || size <= kMaxLogBytes) {
+    return;
+  }
+  // A log that can't be renamed is no reason to refuse the start: it is then appended to.
+  fs::rename(path, path + kOldLogSuffix, ec);
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -283,7 +304,9 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
                                    O_WRONLY, 0);
   const std::string log = data + "/service.log";
-  // Errors are appended to service.log across starts; the file is created with mode 0600.
+  SetAsideLongLog(log);
+  // Errors are appended to service.log across starts until it is long enough to be set aside; the
+  // file is created with mode 0600.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawnattr_t attributes;
